The native framing tests can pass while long payloads are damaged. For each frame, the reader tests compare only the size and the first three bytes, so a wrong byte further in goes unnoticed, even in the 8192-byte row and the twenty-frame burst. The audio decoding test looks at the first and last sample and leaves the ones between unchecked. These tests should compare full contents, and failures should stay readable. Also cover a maximum-size payload split across two reads, the burst arriving in small reads, and a maximum-size frame after an invalid packet.

The helper `run` turns each event from the reader into one string, and the reader tests compare lists of those strings. For a frame, the string holds `event.size` and the hex of at most three payload bytes, because of `qMin(event.size, 3)`. That shows the whole of "abc", but only a small corner of anything longer. The rest of the payload is never looked at, so these tests cannot tell a correct long frame from a damaged one.

A small case shows the gap. The payload "xyz12" gives `frame 5 78797a` today. If the reader handed back "xyz99" instead, the line would still be `frame 5 78797a`, and the rows that expect it would pass. The 8192-byte row has the same weakness on a larger scale: it expects `frame 8192 01080f`, so 8189 bytes of that payload have no influence on the result.

The burst test suffers most, because it exists to exercise a read larger than the buffer. It sends 82000 bytes as twenty frames of 4100 bytes each, while the reader's buffer holds 65536. Fifteen whole frames take 61500 bytes, which leaves room for 4036 bytes of the sixteenth: its header and 4032 payload bytes. The last 64 payload bytes have to come with the next feed. The present check for that frame compares `frame 4096 0f161d`, so it sees neither the join nor anything near it.

I want the line to depend on every payload byte. The simplest way is to print the complete payload in hex, but that makes a line of more than 16000 characters for the largest frame. Two such lines that differ only near the end are hard to compare in a failure message, and the message may well be cut before the difference. I therefore keep the size and the three leading bytes, and add a SHA-1 of the whole payload when it is longer than three bytes. A difference anywhere then shows up in a short string.

The digest serves only as a compact fingerprint for comparison in a test, so the choice of algorithm is not critical. `QCryptographicHash` belongs to QtCore, so it brings no new library, and I include its header explicitly. The cost is that a failure says that the contents differ, but not at which offset. I accept that, because the size and the leading bytes still identify the frame, and the input can be rebuilt from the test.

The formatting moves into `frameLine`, which takes a payload and is used both for what the reader delivers and for what a test expects of a long payload. Sharing it does not make the comparison circular: one side is given the bytes that came out of the reader, the other the bytes that the test put in. For "xyz12" the new line is `frame 5 78797a` followed by a space and 40 hex digits. For "xyz99" the size and the leading bytes are the same, but the digits differ, so the comparison fails as it should.

Payloads of up to three bytes keep their present form, since the hex already shows them completely. The literals `frame 3 616263` and `frame 0 ` therefore stay valid, including the trailing space of the empty frame. Keeping them as literals is useful in itself, because they still pin the format of the line independently of the helper. Error events continue to go through `OrvoFrameReader::message` and are not affected.

With full contents visible, some extra inputs become worthwhile. An 8192-byte payload cut after 5000 bytes of its frame joins at payload byte 4996, because four bytes are header. Under the old line, such a row would have said almost nothing about the join. Now a lost or altered byte on either side of the cut changes the digest.

For the burst, I build the expected lines in the same loop as the bytes, and compare the whole list at once. This still covers the count of twenty, since a missing or extra line makes the lists unequal. The same bytes then go through the same reader again in reads of 1000 bytes, which makes 82 reads. They cut the payloads at many different offsets, and since the stream is longer than the buffer, the reader probably has to move an unfinished frame to the front along the way. `held()` must be 0 after both passes.

Recovery deserves the same treatment. After an invalid packet, the test currently expects only that "abc" comes out, which says little about leftovers from the 8193 rejected bytes. I keep that expectation and send a frame of 8192 bytes after it. The two patterns start from different seeds, 0 and 1, so stale content that shows through in the long frame is very likely to disturb its line.

The audio test has the same blind spot in another form. Its comment claims that the first and last samples show that every code up to the cap was decoded, but nothing between them is read. In the capped row, that leaves 16382 of 16384 samples unchecked. All codes in a row are identical, so every sample must equal `firstSample`, and a loop in steps of two bytes can check that directly. The size is compared before the loop, so the loop stays inside the data, and for the empty row it does not run at all, just as the present condition skips its checks.

One limit remains. `pattern` advances by 7 and wraps in a char, so it repeats every 256 bytes, and a displacement by an exact multiple of 256 inside one payload would go unnoticed. I leave that alone, because changing the generator would disturb the documented bytes for little gain. The new expectations follow from the framing contract, in which a frame's payload is delivered as it was sent, so the reader and the parser should need no change to meet them.

@@ -6,6 +6,7 @@
 #include "wire/orvoframewriter.h"
 #include "wire/orvogui.pb.h"
 
+#include <QCryptographicHash>
 #include <QtTest>
 #include <cmath>
 #include <limits>
@@ -42,8 +43,21 @@
     return bytes;
 }
 
+// The line for one frame: "frame <size> <first bytes in hex>". Three bytes show all of a short
+// payload. A longer one also gets the SHA-1 of all its bytes, so that a wrong byte anywhere in it
+// changes the line, yet the line stays short enough to read in a failure.
+QString frameLine(const QByteArray& payload)
+{
+    QString line = QStringLiteral("frame %1 %2").arg(payload.size()).arg(QString::fromLatin1(payload.left(3).toHex()));
+    if (payload.size() > 3) {
+        const QByteArray digest = QCryptographicHash::hash(payload, QCryptographicHash::Sha1);
+        line += QLatin1Char(' ') + QString::fromLatin1(digest.toHex());
+    }
+    return line;
+}
+
 // Feeds each chunk as one read, drains the reader after it, and lists what
-// came out: "frame <size> <first bytes in hex>" or the error's debug line.
+// came out: the frameLine of a frame's payload or the error's debug line.
 QStringList run(OrvoFrameReader& reader, const QList<QByteArray>& chunks)
 {
     QStringList out;
@@ -57,9 +71,7 @@
             OrvoFrameReader::Event event;
             while (reader.next(event)) {
                 if (event.kind == OrvoFrameReader::EventKind::Frame)
-                    out << QStringLiteral("frame %1 %2")
-                               .arg(event.size)
-                               .arg(QString::fromLatin1(QByteArray(event.payload, qMin(event.size, 3)).toHex()));
+                    out << frameLine(QByteArray(event.payload, event.size));
                 else
                     out << QString::fromLatin1(OrvoFrameReader::message(event.kind));
             }
@@ -117,13 +129,17 @@
     QTest::newRow("payload split, nothing before last byte")
         << QList<QByteArray> { a.left(6), QByteArray(), a.mid(6) } << QStringList { "frame 3 616263" };
     QTest::newRow("two frames in one read, in order")
-        << QList<QByteArray> { a + b } << QStringList { "frame 3 616263", "frame 5 78797a" };
+        << QList<QByteArray> { a + b } << QStringList { "frame 3 616263", frameLine("xyz12") };
     QTest::newRow("frame and a half, then the rest")
-        << QList<QByteArray> { a + b.left(5), b.mid(5) } << QStringList { "frame 3 616263", "frame 5 78797a" };
+        << QList<QByteArray> { a + b.left(5), b.mid(5) } << QStringList { "frame 3 616263", frameLine("xyz12") };
     QTest::newRow("length 0 is an empty frame")
         << QList<QByteArray> { frame(QByteArray()) + a } << QStringList { "frame 0 ", "frame 3 616263" };
     QTest::newRow("length 8192 accepted")
-        << QList<QByteArray> { frame(pattern(8192, 1)) } << QStringList { "frame 8192 01080f" };
+        << QList<QByteArray> { frame(pattern(8192, 1)) } << QStringList { frameLine(pattern(8192, 1)) };
+    // The second read continues the payload at byte 4996, far behind the bytes shown in hex.
+    QTest::newRow("length 8192 split inside the payload")
+        << QList<QByteArray> { frame(pattern(8192, 1)).left(5000), frame(pattern(8192, 1)).mid(5000) }
+        << QStringList { frameLine(pattern(8192, 1)) };
     // 8193 is one byte above the accepted size, yet the reader reports nothing until all 8193
     // payload bytes have arrived over two reads.
     QTest::newRow("length 8193 rejected once complete")
@@ -155,14 +171,23 @@
     // read of 82000 bytes: more than the 64 KiB buffer and far more than the
     // sync limit, yet every frame is valid and must come out.
     QByteArray burst;
-    for (int i = 0; i < 20; ++i)
-        burst += frame(pattern(4096, char(i)));
+    QStringList expected;
+    for (int i = 0; i < 20; ++i) {
+        const QByteArray payload = pattern(4096, char(i));
+        burst += frame(payload);
+        expected << frameLine(payload);
+    }
     OrvoFrameReader reader;
-    const QStringList out = run(reader, { burst });
-    QCOMPARE(out.size(), 20);
-    for (int i = 0; i < 20; ++i)
-        QCOMPARE(out.at(i), QStringLiteral("frame 4096 %1").arg(QString::fromLatin1(pattern(3, char(i)).toHex())));
+    QCOMPARE(run(reader, { burst }), expected);
     // All twenty frames are drained, so no bytes stay held.
+    QCOMPARE(reader.held(), 0);
+
+    // The same bytes in reads of 1000 cut the payloads at many offsets. The
+    // stream is longer than the buffer, and no payload byte may suffer from it.
+    QList<QByteArray> reads;
+    for (int offset = 0; offset < burst.size(); offset += 1000)
+        reads << burst.mid(offset, 1000);
+    QCOMPARE(run(reader, reads), expected);
     QCOMPARE(reader.held(), 0);
 }
 
@@ -176,8 +201,11 @@
     // follows is decoded normally.
     QCOMPARE(run(reader, { "garbage", a.mid(1), a }),
         QStringList({ "sync error: magic", "sync error: magic", "frame 3 616263" }));
-    // After an invalid packet, the next clean frame is decoded.
-    QCOMPARE(run(reader, { header(8193) + pattern(8193, 0), a }), QStringList({ "invalid packet", "frame 3 616263" }));
+    // After an invalid packet, the next clean frames are decoded. The second one has the largest
+    // accepted size, and none of the rejected bytes may show through in it.
+    const QByteArray longest = pattern(8192, 1);
+    QCOMPARE(run(reader, { header(8193) + pattern(8193, 0), a, frame(longest) }),
+        QStringList({ "invalid packet", "frame 3 616263", frameLine(longest) }));
     reader.feed(a.constData(), 5);
     // Five bytes of a frame are held at this point. Without reset, the next frame would be
     // appended after them and misread.
@@ -356,12 +384,9 @@
     QVERIFY(parser.next(event));
     QCOMPARE(event.kind, OrvoAnswerParser::EventKind::Audio);
     QCOMPARE(event.data.size(), decodedBytes);
-    if (decodedBytes > 0) {
-        QCOMPARE(int(qFromLittleEndian<qint16>(event.data.constData())), firstSample);
-        // Checking the last sample as well as the first shows every code up to the cap was
-        // decoded.
-        QCOMPARE(int(qFromLittleEndian<qint16>(event.data.constData() + decodedBytes - 2)), firstSample);
-    }
+    // All codes of a row are alike, so every sample up to the cap must equal the first one.
+    for (int offset = 0; offset < decodedBytes; offset += 2)
+        QCOMPARE(int(qFromLittleEndian<qint16>(event.data.constData() + offset)), firstSample);
     QVERIFY(!parser.next(event));
 }
 
